`KLReadoutSettings::read` spells out the ADC datacards (range, pedestal, noise) in its own body, while the miscalibration and the time datacards each have their own reader. The rule that one datacard is unusable without another is also written out by hand three times, with its message text repeated each time. This makes it easy for the checks and their wording to drift apart when a datacard is added. Please tidy this so that the ADC group reads like the other two and the dependency rule is stated once. Accepted values, failure texts and the order of the checks must stay as they are.

These settings are read once at birth, before the first spill, so there is no hot path here. A handful of key lookups per run is not worth optimising, and merging them into one pass over the configuration would put at risk the order in which bad datacards are reported. What is worth improving is the structure, because it can be made simpler without changing any result.

Two things are awkward today. The body of `KLReadoutSettings::read` handles `V1724_ADC_Range_Max`, `V1724_Pedestal` and `V1724_Noise_Sigma` inline, including the check that ties the pedestal to the range, and then hands over to `read_miscalibration` and `read_time` for the other groups. The function therefore mixes the overall sequence with the details of one group. The second awkwardness is the dependency rule. `KLgainMiscalibrationSpread`, `KLtimeResolution` and `V1724_TDC_Bin_Width` each test for what they need and then call `fail` with a text starting "usable without", and two of those texts are identical literals.

For the first point I move the three ADC datacards into a `read_adc` function in the anonymous namespace, with the same signature as the other two readers. `read` then calls it before it looks up `KLcalibrationFilename`, which is where that work happens now. The pedestal check has to travel with the range, since it compares against `settings.adc_range_max`, so these datacards form a natural unit. `V1724_TDC_Bin_Width` shares the board's prefix but depends on the light speed, so it stays with the time settings.

For the second point I add a small `require_key` helper that takes the dependent key, whether the needed one is given, and the needed one's name. It takes a boolean rather than a second `ReadoutKey` because the call sites know the answer in different forms: the miscalibration asks `seed.present()`, while the time settings look at the optional `settings.light_speed`. `ReadoutKey` also offers no accessor for its name, so the name has to be passed in either case. I pass it as a `const char*`, so that the message string is only built when the check fails.

The condition on the spread must stay outside the helper. A spread of 0.0 without a seed is accepted today, because nothing is drawn that would need pinning, and it has to remain accepted. With a spread of 0.05 and no `KLmiscalibrationSeed`, the present lines call `spread.fail("usable without KLmiscalibrationSeed")`. The new lines reach `require_key` with `given` false, which builds the same text and calls `fail` on the same key.

The time settings need care about order. A `KLtimeResolution` of -1 with no light speed must still be rejected for being negative rather than for the missing light speed, so `not_negative()` runs before the dependency check, and `positive()` does the same for the bin width. For a valid resolution of 0.3 without `KLfibreLightSpeed`, both versions fail on `KLtimeResolution` with "usable without KLfibreLightSpeed".

The ADC lines move unchanged, so their bounds do too. With a range of 16383, a pedestal of 16382 passes, and a pedestal of 16383 fails with the requirement "below V1724_ADC_Range_Max (16383)", before and after. Without a range, the pedestal is only held to 0 up to the largest `int`. Since the range is still read first, a bad range is still reported ahead of a bad pedestal.

No declaration changes, so callers of `read` need nothing new. Tests should pin the three dependency failures with their texts, the accepted zero spread without a seed, and the pedestal on both sides of the range limit. A configuration with both a negative noise and a bad calibration name should still fail on the noise first, which would catch `read_adc` being called too late.

@@ -14,36 +14,12 @@
 // The largest seed that the miscalibration's engine takes as it is.
 constexpr int kLargestSeed = 899999999;
 
-void read_miscalibration(const Json::Value& configuration, KLReadoutSettings& settings) {
-  const ReadoutKey spread(configuration, "KLgainMiscalibrationSpread");
-  const ReadoutKey seed(configuration, "KLmiscalibrationSeed");
-  if (spread.present()) settings.miscalibration_spread = spread.fraction();
-  if (seed.present()) settings.miscalibration_seed = seed.integer(0, kLargestSeed);
-  // A miscalibration that no seed pins would be another in every run.
-  if (settings.miscalibration_spread > 0.0 && !seed.present())
-    spread.fail("usable without KLmiscalibrationSeed");
+// Fails for `key` unless the key it depends on, named `needed`, is given.
+void require_key(const ReadoutKey& key, bool given, const char* needed) {
+  if (!given) key.fail(std::string("usable without ") + needed);
 }
 
-void read_time(const Json::Value& configuration, KLReadoutSettings& settings) {
-  const ReadoutKey speed(configuration, "KLfibreLightSpeed");
-  if (speed.present()) settings.light_speed = speed.positive();
-  const ReadoutKey resolution(configuration, "KLtimeResolution");
-  const ReadoutKey bin_width(configuration, "V1724_TDC_Bin_Width");
-  // Smearing and binning act on a time, which only the light speed gives.
-  if (resolution.present()) {
-    settings.time_resolution = resolution.not_negative();
-    if (!settings.light_speed) resolution.fail("usable without KLfibreLightSpeed");
-  }
-  if (bin_width.present()) {
-    settings.tdc_bin_width = bin_width.positive();
-    if (!settings.light_speed) bin_width.fail("usable without KLfibreLightSpeed");
-  }
-}
-
-}  // namespace
-
-KLReadoutSettings KLReadoutSettings::read(const Json::Value& configuration) {
-  KLReadoutSettings settings;
+void read_adc(const Json::Value& configuration, KLReadoutSettings& settings) {
   const ReadoutKey range(configuration, "V1724_ADC_Range_Max");
   if (range.present()) settings.adc_range_max = range.integer(1, kIntMax);
   const ReadoutKey pedestal(configuration, "V1724_Pedestal");
@@ -55,6 +31,39 @@
   }
   const ReadoutKey noise(configuration, "V1724_Noise_Sigma");
   if (noise.present()) settings.noise_sigma = noise.not_negative();
+}
+
+void read_miscalibration(const Json::Value& configuration, KLReadoutSettings& settings) {
+  const ReadoutKey spread(configuration, "KLgainMiscalibrationSpread");
+  const ReadoutKey seed(configuration, "KLmiscalibrationSeed");
+  if (spread.present()) settings.miscalibration_spread = spread.fraction();
+  if (seed.present()) settings.miscalibration_seed = seed.integer(0, kLargestSeed);
+  // A miscalibration that no seed pins would be another in every run.
+  if (settings.miscalibration_spread > 0.0)
+    require_key(spread, seed.present(), "KLmiscalibrationSeed");
+}
+
+void read_time(const Json::Value& configuration, KLReadoutSettings& settings) {
+  const ReadoutKey speed(configuration, "KLfibreLightSpeed");
+  if (speed.present()) settings.light_speed = speed.positive();
+  const ReadoutKey resolution(configuration, "KLtimeResolution");
+  const ReadoutKey bin_width(configuration, "V1724_TDC_Bin_Width");
+  // Smearing and binning act on a time, which only the light speed gives.
+  if (resolution.present()) {
+    settings.time_resolution = resolution.not_negative();
+    require_key(resolution, settings.light_speed.has_value(), "KLfibreLightSpeed");
+  }
+  if (bin_width.present()) {
+    settings.tdc_bin_width = bin_width.positive();
+    require_key(bin_width, settings.light_speed.has_value(), "KLfibreLightSpeed");
+  }
+}
+
+}  // namespace
+
+KLReadoutSettings KLReadoutSettings::read(const Json::Value& configuration) {
+  KLReadoutSettings settings;
+  read_adc(configuration, settings);
   const ReadoutKey calibration(configuration, "KLcalibrationFilename");
   if (calibration.present()) settings.calibration_file = calibration.string();
   read_miscalibration(configuration, settings);
